When a shopping offer and a visual match point to the same direct URL, fusion keeps the offer and discards the visual match with everything read from its page. The published item then lacks a brand, SKU, condition, primary image or shipping information that the program had already found. An item kept by fusion should gain those five facts from later duplicates with the same URL wherever its own are missing or blank, together with any record of which feature found them. Facts it already has, its price, stock status and merchant, which items are kept and their order must not change. Duplicates by title alone should still contribute nothing.

`Admission::offer` computes a URL key for each incoming item and returns at once when `urls_` already contains it. The item arrives as an rvalue, so that early return is the end of it and of every fact it holds. `fuse_matches_and_offers` submits all shopping offers before the visual items, which means that the offer normally survives and the visual match is the one thrown away.

That order is right for the price, but it loses information. A shopping offer has a title, a link, a merchant and price data, and `ShoppingOffer` has no member for a brand, an SKU or a condition, so an item built from one probably leaves those unset. The visual match for the same page may have all of them. The enrich command assigns the fused list back to `commerce.items`, so whatever fusion drops is gone from the result, and the CSV export has columns for Brand, SKU, Condition and Primary Image URL that stay empty for no good reason.

The cause is that `urls_` is a set: it can say that a URL was seen, but not which kept item has it. I turn it into a map from the URL key to the item's index in `kept_`. An index is safer than a pointer here, because `kept_` grows with `push_back` and may reallocate. When the lookup succeeds, the incoming item fills the gaps of the kept one and is then dropped as before. An empty key is never inserted, so a lookup with an empty key finds nothing, and the separate emptiness test before the lookup becomes unnecessary.

I considered letting visual items go first, or choosing the richer of two duplicates, but both would change which title, price and merchant get published. The declared contract says that offers come first and win, and filling gaps respects it. I also leave title duplicates alone. The title key uses only the merchant name and the first 30 code points of the title, so two sizes or colours of one product can share it, and copying an SKU between them would publish a wrong fact. A shared URL key is much stronger evidence that both items describe one page. The key is lower-cased, so URLs that differ only in letter case count as the same page, but fusion already treats them that way.

The facts I transfer are `brand`, `sku`, `condition`, `primary_image_url` and `shipping_info`. I deliberately exclude price, stock status, merchant fields and relevance. An offer whose currency is ambiguous is left unpriced on purpose, and `sort_commerce_items` orders by relevance, stock, price and score. By its documentation, the grading used for sorting has no context and reads page type, score, price and merchant category, so a newly filled brand does not move an item. Fusion therefore publishes the same items in the same order as today, with fewer blanks.

Take an offer titled "Canvas Tote" from "Shop A" without a brand or SKU, and a visual item with the same URL, brand "Northpeak" and SKU "CT-100". At present the second call to `offer` finds the key and returns, so the single result has neither fact, assuming the offer conversion sets none. With the map, the second call finds index 0, and `kept_[0]` receives "Northpeak" and "CT-100" while its title, merchant and price stay those of the offer. If the visual item has a different URL but the same title key, it is still dropped whole, and the result has no brand.

Blank text needs care. The offer path already treats an optional text left blank as carrying nothing, and I apply the same rule to both sides: a brand of "  " on the dropped item is not copied, and a blank brand on the kept item counts as missing. With several duplicates of one URL, the first that carries a fact supplies it, because the kept item then has a value and later ones leave it alone.

Extended extraction also records in `sources` which feature filled or changed a fact. If a brand moves without its entry, the record no longer explains it, so the matching entry moves too, replacing any entry the kept item had for that name. I match entries by member name, which is probably how the extraction stage names them, but that should be checked. In the default mode `sources` is none on both sides and stays none, so the default JSON gains no new key.

A test should pin down an offer gaining all five facts from a visual item with the same URL, and an existing value surviving a conflicting one. It should also cover a blank value being ignored, a title duplicate contributing nothing, and the kept item's price and stock status staying as they were even when the dropped item has others. One more case with `sources` set should show that only the entries for transferred facts move across.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,21 +28,61 @@
   return std::string(text::trim(text::to_lower(key)));
 }
 
-// Admits items whose keys no admitted item had.
+// Whether an optional fact says something; a blank text does not.
+template <class Fact>
+bool carries(const std::optional<Fact>& fact) {
+  return fact.has_value();
+}
+bool carries(const std::optional<std::string>& fact) { return fact && !text::is_blank(*fact); }
+
+// Moves one fact from a dropped duplicate to the kept item that lacks it. The
+// `sources` entry of the fact (extended extraction only) goes with it.
+template <class Fact>
+void take_fact(EnrichedCommerceMatch& kept, EnrichedCommerceMatch& dropped,
+               std::optional<Fact> EnrichedCommerceMatch::*fact, std::string_view name) {
+  if (carries(kept.*fact) || !carries(dropped.*fact)) return;
+  kept.*fact = std::move(dropped.*fact);
+  const auto names_fact = [name](const auto& source) { return source.first == name; };
+  if (kept.sources) std::erase_if(*kept.sources, names_fact);
+  if (!dropped.sources) return;
+  for (const auto& source : *dropped.sources) {
+    if (!names_fact(source)) continue;
+    if (!kept.sources) kept.sources.emplace();
+    kept.sources->push_back(source);
+  }
+}
+
+// Fills the gaps of a kept item from a duplicate of the same page. Price, stock
+// and merchant are left alone: they are the kept item's own terms of sale, and
+// the publishing order rests on them.
+void fill_page_facts(EnrichedCommerceMatch& kept, EnrichedCommerceMatch& dropped) {
+  take_fact(kept, dropped, &EnrichedCommerceMatch::brand, "brand");
+  take_fact(kept, dropped, &EnrichedCommerceMatch::sku, "sku");
+  take_fact(kept, dropped, &EnrichedCommerceMatch::condition, "condition");
+  take_fact(kept, dropped, &EnrichedCommerceMatch::primary_image_url, "primary_image_url");
+  take_fact(kept, dropped, &EnrichedCommerceMatch::shipping_info, "shipping_info");
+}
+
+// Admits items whose keys no admitted item had. An item refused for its URL
+// leaves its page facts to the admitted one; an item refused for its title
+// alone may be another variant of the product and leaves nothing.
 class Admission {
  public:
   void offer(EnrichedCommerceMatch&& item) {
     std::string url = url_key(item);
-    if (!url.empty() && urls_.contains(url)) return;
+    if (const auto same_page = urls_.find(url); same_page != urls_.end()) {
+      fill_page_facts(kept_[same_page->second], item);
+      return;
+    }
     std::string title = title_key(item);
     if (!titles_.insert(std::move(title)).second) return;
-    if (!url.empty()) urls_.insert(std::move(url));
+    if (!url.empty()) urls_.emplace(std::move(url), kept_.size());
     kept_.push_back(std::move(item));
   }
   std::vector<EnrichedCommerceMatch> take() { return std::move(kept_); }
 
  private:
-  std::unordered_set<std::string> urls_;
+  std::unordered_map<std::string, std::size_t> urls_;  // URL key -> index in kept_
   std::unordered_set<std::string> titles_;
   std::vector<EnrichedCommerceMatch> kept_;
 };
@@ -67,6 +109,7 @@
 
 std::vector<EnrichedCommerceMatch> CommerceAggregator::fuse_matches_and_offers(
     std::vector<EnrichedCommerceMatch> vizor_items, const std::vector<models::ShoppingOffer>& shopping_offers) {
+  // Offers go first, so a visual item of the same page only fills their gaps.
   Admission admission;
   for (const auto& offer : shopping_offers) admission.offer(EnrichedCommerceMatch::from_shopping_offer(trimmed(offer)));
   for (auto& item : vizor_items) admission.offer(std::move(item));
